The tuning record tests check the ride height and camber sliders in one direction only, from a slider position to a physical value. The way back, which a menu needs to show a stored value, is unchecked, including values outside the range and a range with equal ends. Cover that direction, and check that a range partly set in JSON is honoured both ways.

The present checks call ValueAt on a ClirrensConfig and a WheelCamberConfig, and for camber they pin only the two ends: position 0 gives -5 and position 1 gives 2. Both types also have PositionOf, which turns a physical value back into a slider position, and these checks leave it alone. If it swapped the ends, skipped the clamp or divided by a zero-width range, the slider assertions here would still pass. The two functions are a pair, and the tuning state holds a position rather than a distance or an angle, so a wrong inverse would probably show up as a slider in the wrong place.

The records' contract is explicit. The value is min + (max - min) * position, a position is clamped to 0..1, and an empty range gives 0. I take the expected numbers from that contract. For the default camber range, the middle is -5 + 7 * 0.5 = -1.5, so I check that ValueAt(0.5f) gives -1.5 and that PositionOf(-1.5f) gives 0.5. I prefer literal values on both sides to a bare round trip, because a round trip would also pass if both functions were wrong in matching ways.

The clamp needs a value beyond each end. A camber of -9 would be 4 degrees below the range and must give 0, while 6 must give 1 and not 11/7. For ride height, 0.01 and 0.8 do the same job around 0.05 and 0.5. The empty range is the case where a plain division goes wrong: with both ends at 0.2, the value 0.2 would be 0/0 and 0.9 would be a division by zero. Both must give 0, and ValueAt must still return 0.2 for a position such as 0.75. I use exact comparison for the clamped and empty cases, since those results are fixed constants, and float comparison where arithmetic is involved.

Default ranges alone do not show that the conversions read the record's own min and max. The DoorsConfig read already shows that an absent member keeps its default, so I use the same kind of partial object for camber with only max set to 3. The range is then -5 to 3. An angle of -1 is at 4/8 = 0.5, whereas the default range would give 4/7, about 0.571. An angle of 2 is at 7/8 = 0.875, whereas the default range would give 1. Those two inputs therefore catch an implementation that ignores the authored end, and ValueAt at 0 and 1 confirms which end is kept and which is replaced.

The slider assertions belong beside the ValueAt checks, where both records are already built. The authored range gets its own test next to the partial read, so that a failure names the cause. The existing assertions keep their expectations, and the records themselves need no change.

@@ -53,6 +53,24 @@
     WheelCamberConfig camber;
     EXPECT_FLOAT_EQ(camber.ValueAt(0), -5.0f);
     EXPECT_FLOAT_EQ(camber.ValueAt(1), 2.0f);
+
+    // PositionOf goes the other way, from a physical value to the slider. The middle of the camber
+    // range is -5 + 7 * 0.5 = -1.5 degrees.
+    EXPECT_FLOAT_EQ(clirrens.PositionOf(0.05f), 0.0f);
+    EXPECT_FLOAT_EQ(clirrens.PositionOf(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(camber.ValueAt(0.5f), -1.5f);
+    EXPECT_FLOAT_EQ(camber.PositionOf(-1.5f), 0.5f);
+    // A value outside the range stops at the nearer end of the slider.
+    EXPECT_EQ(clirrens.PositionOf(0.01f), 0.0f);
+    EXPECT_EQ(clirrens.PositionOf(0.8f), 1.0f);
+    EXPECT_EQ(camber.PositionOf(-9.0f), 0.0f);
+    EXPECT_EQ(camber.PositionOf(6.0f), 1.0f);
+    // Equal ends leave no width to divide by: the position is 0 whatever the value.
+    ClirrensConfig fixed;
+    fixed.min = fixed.max = 0.2f;
+    EXPECT_EQ(fixed.PositionOf(0.2f), 0.0f);
+    EXPECT_EQ(fixed.PositionOf(0.9f), 0.0f);
+    EXPECT_FLOAT_EQ(fixed.ValueAt(0.75f), 0.2f);
 
     MaterialConfig material;
     material.index = 4;
@@ -123,6 +141,17 @@
     EXPECT_EQ(read.record->partsMask, 1);  // absent: the default
 }
 
+TEST(BaseConfig, AuthoredSliderEndIsUsedInBothDirections) {
+    // Only the upper end is given, so the range becomes -5 to 3, which is 8 degrees wide.
+    auto read = engine::Json::Read<WheelCamberConfig>(R"({"max":3})");
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_FLOAT_EQ(read.record->ValueAt(0), -5.0f);
+    EXPECT_FLOAT_EQ(read.record->ValueAt(1), 3.0f);
+    // The default upper end of 2 would give 4/7 and 1 here.
+    EXPECT_FLOAT_EQ(read.record->PositionOf(-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(read.record->PositionOf(2.0f), 0.875f);
+}
+
 TEST(BaseConfig, WheelSetLoadsAsADataAssetWithItsModels) {
     // Must exist before the load, because it points the content root at its own folder. The set
     // names the template by path, and both files are in place when the set is loaded.
